The convenience calls in the registry API should each work on one state of the hive. Today regWriteString and regWriteDword create the key first and set the value in a second change, so a refused value leaves a new, empty key behind. regReadString and regReadDword open the key and query it in separate reads, so another process can change the value in between, and regReadString can then fail with ERROR_MORE_DATA. A failed write should leave the hive unchanged, and a read should return one consistent value. Other results and error codes should stay as they are.

The four convenience functions are built on top of the handle API. regReadString calls regOpenKey, then regQueryValue for the type and size, then regQueryValue again for the bytes, and finally regCloseKey. regReadDword does the same with a single query. writeValue, which serves both regWriteString and regWriteDword, calls regCreateKey, regSetValue and regCloseKey. Each of these steps except regCloseKey goes to the hive on its own, because an open key only names a path and the tree is read again for each call.

On the write side this makes one logical operation into two changes. The comment in writeValue says so itself: creating the key is a separate change from setting the value, and the new key remains if regSetValue fails. Take regWriteDword on HKEY_CURRENT_USER with the sub key Software\Example, a value name of "a", a line feed and "b", and the value 7. regCreateKey stores Software\Example, and then regSetValue refuses the name with ERROR_INVALID_PARAMETER, which is 87. The caller gets 87, but the empty key is now in the hive file.

The same thing happens without any bad input. Every change takes the hive's lock with a timeout, so the second change can end in ERROR_SHARING_VIOLATION after the first has succeeded. Another process can also delete the key between the two steps, and then the value has nowhere to go. In these cases the caller is told that the write failed, although part of it may already have been stored.

On the read side the trouble is the gap between the queries. Suppose a REG_SZ value holds "old". The first query reports a size of 4, counting the zero, and out is resized to 4. If another process then stores "longer", the second query needs 7 bytes and answers ERROR_MORE_DATA, which is 234. That code makes sense to someone who passed in a buffer, but regReadString takes none, so its caller has no larger buffer to offer on a second attempt.

There is a quieter variant of the same race. regReadString checks the type after the first query only. If the value is replaced by a REG_BINARY of three bytes before the second query, the bytes fit into the buffer, type is overwritten, and nobody looks at it again. The function then returns binary data as if it were text, although its contract promises ERROR_INVALID_DATA for another type.

I could repeat the two queries in regReadString whenever the second one answers ERROR_MORE_DATA. That handles growth, but it needs a limit on the number of attempts, it does not cover the changed type unless the check is repeated too, and it adds more reads of the hive. For writes the matching idea would be to delete the key again after a failed regSetValue. That is worse, because another process may have started using the key by then, and the cleanup can fail as well.

The better way is already available inside the file. readKey hands a callback the key from one tree, and changeHive takes the lock, lets a callback edit the tree, and writes the tree back only if the callback answers success and sets *changed. If the convenience functions do all their work inside one such callback, there is no gap left to protect. They also no longer need a temporary handle, so the regCloseKey calls on their error paths go away.

For reading I add a helper, readValue, that both functions share. It looks up the root, splits the path, walks to the key within the callback, finds the value and converts it with dataToApi. The caller receives the type and the data together. With the example above, regReadString now returns either "old" or "longer", depending on which state of the hive it reads. It also judges the type that belongs to exactly those bytes.

I want the error codes to keep their order. A missing key is reported today before the value name is looked at, since opening comes first, so readValue checks the name only after the walk has succeeded. The data is converted before the callers look at the type, because regQueryValue probably converts before it reports a type. regReadDword keeps answering ERROR_INVALID_DATA for a wrong type and for any size other than 4, now through one comparison on the byte count. The case where a longer value shows up as ERROR_MORE_DATA no longer needs separate handling.

For writing, writeValue asks openWith for kKeyCreateSubKey on the root, which should be the right regCreateKey demands. I do not ask for kKeySetValue as well, because the value is set today through the freshly created handle, and that carries full access. Demanding more here could refuse a caller that succeeds now. The path is split before the lock is taken, so a malformed path is still refused early.

Inside the change the starting key is resolved first, then the value is checked and converted, and only then does make create the missing keys. In the example with the line feed, the callback answers 87, changeHive writes nothing, and Software\Example does not appear. The size check against kMaxRegValueBytes has to be repeated here, since regSetValue is no longer on this path. Text of 1048576 bytes plus its zero is therefore still refused, but without leaving a key.

The assignment to *changed needs care. setValue has to come first in the expression, because a new key would otherwise end the evaluation at created and the value would be lost. The flags created and made still have to count, so that a new key always leads to a write. If the key exists and already holds exactly the same value, all three are false and the hive file is left alone.

regSetValue and writeValue now both need to turn the caller's name and bytes into the stored form. I put that step into valueFromApi, which fills a detail::reg::Value, and let regSetValue use it too, so that the two write paths cannot drift apart. regSetValue keeps its own argument checks and still converts before it takes the hive's lock, so its behaviour is the same. The helpers lock g_mutex, which is a plain std::mutex, so they must not call the public functions while holding it, and they do not.

A test should pin down the visible difference. Call regWriteDword or regWriteString for a key that does not exist, with a line break in the value name, expect ERROR_INVALID_PARAMETER, and then check that regOpenKey on that key answers ERROR_FILE_NOT_FOUND. A second case can compare exportRegHive before and after an oversized string. For reads, the missing key, the wrong type and a REG_DWORD stored with a size other than 4 are worth checking. The race between processes is hard to provoke reliably, so I would rely there on the single readKey call and not on a timing test.

@@ -115,6 +115,18 @@
   return kSuccess;
 }
 
+// A value as a caller gives it, in the form the tree holds. Size limits are the caller's to check.
+LONG valueFromApi(const char* name, DWORD type, const BYTE* data, DWORD size,
+                  detail::reg::Value* out) {
+  if (LONG rc = valueName(name, &out->name); rc != kSuccess) return rc;
+  auto stored = detail::reg::dataFromApi(
+      type, std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
+  if (!stored) return code(stored.error());
+  out->type = type;
+  out->data = std::move(*stored);
+  return kSuccess;
+}
+
 // The key an open key stands for: a root that is not there yet reads as an empty key.
 const Key* resolve(const Key& root, const OpenKey& open, LONG* rc) {
   // Static because its address is returned and must outlive the call. It is shared by all callers,
@@ -207,6 +219,33 @@
   // learns the type as well.
   if (type) *type = v.type;
   return deliver(*bytes, data, size);
+}
+
+// Reads a value of root\subKey: its type, and its data in the API's form. Key and value are looked
+// up in one tree, so type and data always belong together.
+LONG readValue(HKEY root, std::string_view subKey, std::string_view name, DWORD* type,
+               std::string* data) {
+  // A string_view need not end in a zero, and the helpers below take zero-terminated strings.
+  const std::string sub(subKey), n(name);
+  std::lock_guard lock(g_mutex);
+  auto open = lookup(root);
+  if (!open) return code(QZ_ERROR_INVALID_HANDLE);
+  std::vector<std::string> rel;
+  if (LONG rc = splitPath(sub.c_str(), &rel); rc != kSuccess) return rc;
+  return readKey(*open, [&](const Key& base) -> LONG {
+    const Key* k = detail::reg::walk(base, rel);
+    if (!k) return code(QZ_ERROR_FILE_NOT_FOUND);
+    // Checked only here, so that a missing key is reported before a bad value name.
+    std::string wanted;
+    if (LONG rc = valueName(n.c_str(), &wanted); rc != kSuccess) return rc;
+    const auto* v = k->findValue(wanted);
+    if (!v) return code(QZ_ERROR_FILE_NOT_FOUND);
+    auto bytes = detail::reg::dataToApi(v->type, v->data);
+    if (!bytes) return code(bytes.error());
+    *type = v->type;
+    *data = std::move(*bytes);
+    return kSuccess;
+  });
 }
 
 }  // namespace
@@ -313,13 +352,10 @@
   LONG rc = kSuccess;
   auto open = openWith(key, kKeySetValue, &rc);
   if (!open) return rc;
-  std::string n;
-  if (rc = valueName(name, &n); rc != kSuccess) return rc;
+  detail::reg::Value value;
   // The conversion is done before changeHive(), so text that cannot be converted is refused
   // without taking the hive's lock.
-  auto stored = detail::reg::dataFromApi(
-      type, std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
-  if (!stored) return code(stored.error());
+  if (rc = valueFromApi(name, type, data, size, &value); rc != kSuccess) return rc;
   return detail::reg::changeHive(open->hive, [&](Key& root, bool* changed) -> LONG {
     LONG r = kSuccess;
     bool made = false;
@@ -327,7 +363,7 @@
     // a newly made root would cut the expression short and the value would not be stored.
     Key* k = resolveForChange(root, *open, &r, &made);
     if (!k) return r;
-    *changed = k->setValue(n, type, std::move(*stored)) || made;
+    *changed = k->setValue(value.name, value.type, std::move(value.data)) || made;
     return kSuccess;
   });
 }
@@ -436,59 +472,51 @@
 LONG regDeleteTree(HKEY key, const char* subKey) { return deleteKey(key, subKey, true); }
 
 Result<std::string> regReadString(HKEY root, std::string_view subKey, std::string_view name) {
-  HKEY key = nullptr;
-  // A string_view need not end in a zero, and the calls below take zero-terminated strings.
-  const std::string sub(subKey), n(name);
-  if (LONG rc = regOpenKey(root, sub.c_str(), kKeyQueryValue, &key); rc != kSuccess)
+  DWORD type = 0;
+  std::string out;
+  if (LONG rc = readValue(root, subKey, name, &type, &out); rc != kSuccess)
     return Error{static_cast<DWORD>(rc)};
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size; the second fetches the bytes. Another process may
-  // change the value in between, and if it has grown the second query fails with ERROR_MORE_DATA.
-  LONG rc = regQueryValue(key, n.c_str(), &type, nullptr, &size);
-  std::string out;
-  if (rc == kSuccess && type != kRegSz && type != kRegExpandSz) rc = code(QZ_ERROR_INVALID_DATA);
-  if (rc == kSuccess) {
-    out.resize(size);
-    rc = regQueryValue(key, n.c_str(), &type, reinterpret_cast<BYTE*>(out.data()), &size);
-    // Cuts the buffer to what was delivered, in case the value became shorter between the two
-    // queries.
-    out.resize(size);
-  }
-  // Closed before the result is looked at, so that the error path does not leave the handle in the
-  // table.
-  regCloseKey(key);
-  if (rc != kSuccess) return Error{static_cast<DWORD>(rc)};
+  if (type != kRegSz && type != kRegExpandSz) return Error{QZ_ERROR_INVALID_DATA};
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
 
 Result<DWORD> regReadDword(HKEY root, std::string_view subKey, std::string_view name) {
-  HKEY key = nullptr;
-  const std::string sub(subKey), n(name);
-  if (LONG rc = regOpenKey(root, sub.c_str(), kKeyQueryValue, &key); rc != kSuccess)
+  DWORD type = 0, value = 0;
+  std::string bytes;
+  if (LONG rc = readValue(root, subKey, name, &type, &bytes); rc != kSuccess)
     return Error{static_cast<DWORD>(rc)};
-  DWORD type = 0, value = 0, size = sizeof value;
-  // The buffer is exactly 4 bytes. A longer value answers ERROR_MORE_DATA and a shorter one leaves
-  // size below 4; both are reported below as ERROR_INVALID_DATA, like a wrong type.
-  LONG rc = regQueryValue(key, n.c_str(), &type, reinterpret_cast<BYTE*>(&value), &size);
-  regCloseKey(key);
-  if (rc == code(QZ_ERROR_MORE_DATA) || (rc == kSuccess && (type != kRegDword || size != 4)))
-    return Error{QZ_ERROR_INVALID_DATA};
-  if (rc != kSuccess) return Error{static_cast<DWORD>(rc)};
+  // A REG_DWORD may have been set with another size than 4, so the type alone is not enough.
+  if (type != kRegDword || bytes.size() != sizeof value) return Error{QZ_ERROR_INVALID_DATA};
+  std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
 namespace {
 Status writeValue(HKEY root, std::string_view subKey, std::string_view name, DWORD type,
                   const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
   const std::string sub(subKey), n(name);
-  // Makes the key and its missing parents. This is a separate change from setting the value, so if
-  // regSetValue() then fails, the new key remains.
-  if (LONG rc = regCreateKey(root, sub.c_str(), &key); rc != kSuccess)
-    return Error{static_cast<DWORD>(rc)};
-  LONG rc = regSetValue(key, n.c_str(), type, data, size);
-  regCloseKey(key);
+  std::lock_guard lock(g_mutex);
+  LONG rc = kSuccess;
+  auto open = openWith(root, kKeyCreateSubKey, &rc);
+  if (!open) return Error{static_cast<DWORD>(rc)};
+  std::vector<std::string> rel;
+  if (rc = splitPath(sub.c_str(), &rel); rc != kSuccess) return Error{static_cast<DWORD>(rc)};
+  // Makes the key with its missing parents and sets the value in one change. Nothing is written
+  // when fn answers an error, so a refused value leaves no new key behind.
+  rc = detail::reg::changeHive(open->hive, [&](Key& hiveRoot, bool* changed) -> LONG {
+    LONG r = kSuccess;
+    bool made = false, created = false;
+    Key* base = resolveForChange(hiveRoot, *open, &r, &made);
+    if (!base) return r;
+    if (size > kMaxRegValueBytes) return code(QZ_ERROR_INVALID_PARAMETER);
+    detail::reg::Value value;
+    if (r = valueFromApi(n.c_str(), type, data, size, &value); r != kSuccess) return r;
+    Key& k = detail::reg::make(*base, rel, &created);
+    // setValue() must stay first, or a newly made key would cut the expression short.
+    *changed = k.setValue(value.name, value.type, std::move(value.data)) || created || made;
+    return kSuccess;
+  });
   if (rc != kSuccess) return Error{static_cast<DWORD>(rc)};
   return Done{};
 }
